Recording a call should cost less when its line contains numbers or coverage tiles. Today each number and each position builds a complete string stream just to print one or two values. The tile text of SetSelectedProducts and EstimateUplinkSize also grows one character at a time. Map movement and uplink estimates can repeat these calls many times in one test, so the recorder should not add noticeable work of its own. Under the default locale the recorded lines must stay exactly as they are. Numbers no longer need to follow a changed global locale.

The helper number creates a std::ostringstream, writes one double into it and copies the result out with str(). The helper position does the same for a latitude and a longitude. A stream is heavy for this purpose: each construction sets up a stream buffer and its formatting state and takes a copy of the global locale, and all of it is destroyed a moment later. Only a handful of characters are wanted.

This matters because of where doubles turn up in the delegate interface. CenterMapOn, ZoomInAt and SetZoom all take them, and a touch gesture carries four coordinates, so its line probably builds four streams. Such calls come in long runs when a test drags or zooms the map. I have no measurements, so I claim no particular speed-up, but the waste is plain from the code.

The second cost is the tile text. SetSelectedProducts and EstimateUplinkSize each start with an empty tileText and append '1' or '0' for every flag. The program uses 96 coverage tiles, so the string outgrows its initial capacity several times and is copied each time, although tiles.size() gives the final length from the start. The two loops are identical, so one helper, tileDigits, can serve both: it creates a string of tiles.size() characters and fills it with std::transform, which needs at most one allocation for the digits.

For the doubles I choose std::to_chars with std::chars_format::general and precision 6. It is specified to give what printf gives for %.6g in the C locale, and that is also what a default stream produces under the classic locale. The call without a precision would be wrong here, because it writes the shortest text that reads back to the same value: 1234567.0 would no longer be shortened to six digits, and expected lines would break. std::snprintf would also avoid the stream, but its decimal separator follows the C locale, whereas a log meant for exact comparison is better off independent of any locale.

Two examples show that the text stays the same. For 1234567.0 the stream gives "1.23457e+06" today, and to_chars with precision 6 gives the same eleven characters. For a point of 47.5 and 8.25, position streams both values with a space between them and returns "47.5 8.25"; in future it joins number(47.5), a space and number(8.25), which is again "47.5 8.25". For the tiles true, false, true, both the loop and tileDigits give "101", and an empty vector gives an empty string either way, which is then logged as a pair of quotes.

The local buffer needs a safe size. With six significant digits the longest finite result has a sign, one digit, a point, five digits and an exponent with a sign and three digits, as in "-1.23457e-308". That is 13 characters, so a buffer of 32 leaves ample room, and I do not need to handle the error code of to_chars. A result that short also fits into the internal storage of common std::string implementations, so number will often need no heap allocation at all.

One difference remains. A stream picks up the global C++ locale, so a test that installed one with a decimal comma or digit grouping would see it in the log today, and to_chars ignores it. I consider that an improvement for lines compared as fixed text, and I think it unlikely that any test relies on the old behaviour. Since position now calls number, number has to be defined first, and its comment must stop referring to the stream's default. With no stream left in these helpers, the <sstream> include gives way to <charconv>, provided nothing else in the file uses it, which I still have to check.

Tests already compare calls() with complete lines, so a changed format would show up there. Further checks should pin down a whole number such as 4.0, which gives "4", a small one such as 0.00001, which gives "1e-05", the rounded 1234567.0 and a negative longitude. For the tiles, a mixed vector of 96 flags and an empty one, sent through both SetSelectedProducts and EstimateUplinkSize, would cover the shared helper.

@@ -16,7 +16,7 @@
 #include "weather/download/WxDownloadSettings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace kivtest {
 
@@ -24,23 +24,30 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Writes six significant digits without trailing zeros, whatever the locale: 4.0 gives "4" and
+// 1234567.0 gives "1.23457e+06". Values that differ only beyond the sixth digit look the same in
+// the log, so expected lines must be written in this rounded form. The longest finite result, such
+// as "-1.23457e-308", has 13 characters and so always fits the buffer.
+std::string number(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 // Latitude first, then longitude, with a space and no comma, so that a point reads as one argument
 // among the comma-separated ones: 47.5 and 8.25 give "47.5 8.25".
 std::string position(const LatLon& point) {
-    std::ostringstream text;
-    text << point.latitude << " " << point.longitude;
-    return text.str();
-}
-
-// Uses the stream's default of six significant digits without trailing zeros: 4.0 gives "4" and
-// 1234567.0 gives "1.23457e+06". Values that differ only beyond the sixth digit look the same in
-// the log, so expected lines must be written in this rounded form.
-std::string number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    return number(point.latitude) + " " + number(point.longitude);
+}
+
+// One digit for each tile in vector order: true, false, true gives "101". The string has its final
+// length from the start, so it does not grow digit by digit.
+std::string tileDigits(const std::vector<bool>& tiles) {
+    std::string digits(tiles.size(), '0');
+    std::transform(tiles.begin(), tiles.end(), digits.begin(), [](bool tile) { return tile ? '1' : '0'; });
+    return digits;
 }
 
 // The quotes make an empty string visible as "" and keep a comma inside a text apart from the
@@ -387,12 +394,7 @@
         productText += (productText.empty() ? "" : " ") + std::to_string(product.productId) + ":" +
                        std::to_string(product.minutes) + (product.enabled ? "+" : "-");
     }
-    // One digit for each tile in vector order: true, false, true gives "101".
-    std::string tileText;
-    for (const bool tile : tiles) {
-        tileText += tile ? '1' : '0';
-    }
-    record("SetSelectedProducts(" + quoted(productText) + ", " + quoted(tileText) + ")");
+    record("SetSelectedProducts(" + quoted(productText) + ", " + quoted(tileDigits(tiles)) + ")");
 }
 
 int RecordingApplicationDelegate::EstimateUplinkSize(const std::vector<std::pair<int, int>>& products,
@@ -403,11 +405,7 @@
     for (const auto& [productId, minutes] : products) {
         productText += (productText.empty() ? "" : " ") + std::to_string(productId) + ":" + std::to_string(minutes);
     }
-    std::string tileText;
-    for (const bool tile : tiles) {
-        tileText += tile ? '1' : '0';
-    }
-    record("EstimateUplinkSize(" + quoted(productText) + ", " + quoted(tileText) + ")");
+    record("EstimateUplinkSize(" + quoted(productText) + ", " + quoted(tileDigits(tiles)) + ")");
     return mUplinkEstimate;
 }
 
